Several checks in the relaunch tests look at less than they claim. "Nothing beside the program" is judged by one entry of its folder, so a stray copy can pass. A hidden page set passes even if one or two of its languages are still logged. The start that skips the copy is tried with a single spelling of the run argument, and an extra argument after the expected ones can go unnoticed. Make these checks cover what they say, name whatever is found in the folders, and also confirm that a user's other files there survive a start.

The weakest check is the one that claims nothing lies beside the program. It reads `fs::directory_iterator(bin_)->path()` and compares that with `stub_`. Dereferencing a fresh directory iterator gives the first entry and no more, and the standard leaves the order of entries unspecified. The check therefore asks whether the program happens to come first in its folder, which is a different question.

Take a folder that holds `stub` and a forgotten `stub.tmp`. If the file system returns `stub` first, the present comparison is equal and the test passes with the stray file in place. If it returns `stub.tmp` first, the same program fails the same test. An empty folder is worse: the iterator is then already at its end, and dereferencing it is undefined behaviour instead of a clean failure.

The test without a temporary folder uses the same expression, with the comment that there is no copy beside the program. That is the very thing it cannot establish, because a copy would be a second entry. Both places need the complete content of the folder, compared with the complete expected content.

I want one small helper in the fixture, `EntriesOf`, that returns the paths of everything below a folder as a `std::set`. A set removes the dependence on directory order, and GoogleTest prints both sets when they differ. With `stub` and `stub.tmp` present, the comparison with `Names{"stub"}` fails whatever the order, and the message names `stub.tmp`. With an empty folder it also fails, and it shows the empty set.

Counting entries and requiring exactly one would be shorter, but it would accept a folder in which the program has been replaced by one file of another name, and it would not say what was found. The helper descends into subfolders for a similar reason. If a private folder stays behind under `tmp_`, the files in it say much more about which cleanup was missed than the folder's name alone.

The `fs::is_empty(tmp_)` checks are correct as they stand, but on failure they print at most the path of `tmp_`, and the scratch folder is deleted with its content after the test. By the time anyone reads the message, the evidence is gone. In the tests I touch for the program's folder, I compare `EntriesOf(tmp_)` with an empty set instead. That is just as strict and keeps the names in the output.

The second false pass is in the page set test. It joins the three language checks with `&&` and compares the result with `c.found`. For the cases where the page set is found this is right, since all three must be present. For the case with 70,000 trailing bytes it only demands that the three are not all present, while the comment says the choice gets none of them.

Suppose the log of that case contained `Page set language: en` but neither `jp` nor `de`. The present expression is true, false, false, which joins to false, equals `c.found` and passes. If each language is compared with `c.found` separately, `en` gives true against false and fails, and the trace shows which language it was. The two cases with a found page set demand exactly what they demand now. I prefer this to rejecting any line with that prefix, because the comment speaks of the page set's three languages and nothing else.

The third gap is in the arguments. The first test says that the copy sees the launcher's arguments, `run=1` and the launcher's own path, but an additional argument after those would go unnoticed. With the inputs `abc` and `passthro=/S /v` the last number is 4, so the log must not contain `Argument 5: `. The impostor test passes no arguments of its own, so after `run=1` there is room for the program's path at number 2 and nothing at number 3. I use a plain search for the number, because it should fail whatever text the extra argument has.

The test whose name promises the run argument in any case tries only `RUN=1`. A comparison that accepted just the all-capitals form would satisfy it. I loop over `run=1`, `RUN=1`, `Run=1` and `rUN=1`, keep every existing expectation with the spelling substituted, and require that no argument 2 appears. With `Run=1`, for example, the log must hold `Argument 1: Run=1` and an empty stub path.

Comparing whole folders also makes a new scenario easy to state: a download folder and a temporary folder normally contain other people's work. So far nothing in these places puts an unrelated file there before a start. I add a test with two files beside the program and a file plus a subfolder with a file under `tmp_`, and I require the same names and the same text afterwards. One of the neighbours is called `stub.txt`, so that a cleanup going by the program's name as a prefix would be caught.

That test runs both ways of starting. Without arguments the program copies itself, so the stub path is `stub_`. With `run=1` it runs in place and the stub path is empty. These are the same outcomes that the checks for each way already expect, so they also prove that each case took the route its name says. I assert the prepared content before the first start too, so that a failed preparation is not blamed on the program. Comparing the program's file with `STUB_PATH` afterwards is done as a boolean, since printing two binaries in a failure message would help nobody.

The impostor test deserves a thought about which folder content is right. In its first case the impostor is renamed onto the program's path, and in the second the mount exists only in a mount namespace of the helper's own, so the test process still sees the real folder. Either way the folder holds one entry called `stub`. In the test with odd file names, the additional program is deleted before the checks run, so `stub` alone is right there as well.

None of this loosens an expectation, and the program itself is untouched. The stricter checks follow from what the comments and test names already promise, so they should hold today. If one of them fails, it has probably found a real leftover that directory order was hiding, and the program should then be corrected instead of the test. The only new dependency is the standard `<set>` header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "support/scratch_folder.h"
 #include "sys/process.h"
@@ -109,6 +110,19 @@
     return log.find("DEBUG] " + message + "\r\n") != std::string::npos;
   }
 
+  using Names = std::set<std::string>;
+
+  // Everything in `folder`, at any depth, as paths below it. Compared as a
+  // whole it shows both what should not be there and what is gone, in
+  // whatever order the file system lists it.
+  static Names EntriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+  }
+
   ScratchFolder scratch_;
   const std::string tmp_ = scratch_ / "tmp";
   const std::string bin_ = scratch_ / "my downloads";
@@ -133,8 +147,10 @@
   EXPECT_TRUE(HasLine(run.log, "Property osbits: 64") || HasLine(run.log, "Property osbits: 32"));
   EXPECT_TRUE(std::regex_search(run.log, std::regex(R"(DEBUG\] Property lang: (en|jp|de)\r\n)")));
   EXPECT_TRUE(std::regex_search(run.log, std::regex(R"(DEBUG\] machineId: [PVX]-[0-9A-FX-]{36}\r\n)")));
-  EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind in " << tmp_;
-  EXPECT_EQ(fs::directory_iterator(bin_)->path(), stub_);  // nothing beside the program either
+  // The launcher's own path was the last argument.
+  EXPECT_EQ(run.log.find("Argument 5: "), std::string::npos) << run.log;
+  EXPECT_EQ(EntriesOf(tmp_), Names{});
+  EXPECT_EQ(EntriesOf(bin_), Names{"stub"});  // nothing beside the program either
 }
 
 // The program finds its page set behind its own code, with a signature-sized
@@ -155,22 +171,69 @@
     EXPECT_EQ(HasLine(run.log, "Load Resource from pe finished."), c.found);
     EXPECT_EQ(run.log.find("ERROR] Load Resource from pe failed.\r\n") != std::string::npos, !c.found);
     // Its language list reaches the choice: the page set's three, else none.
-    EXPECT_EQ(HasLine(run.log, "Page set language: en") && HasLine(run.log, "Page set language: jp") &&
-                  HasLine(run.log, "Page set language: de"),
-              c.found);
+    // Each is looked for by itself: one alone would already be too many when
+    // the page set is hidden.
+    for (const std::string language : {"en", "jp", "de"}) {
+      SCOPED_TRACE(language);
+      EXPECT_EQ(HasLine(run.log, "Page set language: " + language), c.found);
+    }
     // The web-process module the program carries goes beside the pages.
     EXPECT_EQ(run.log.find("DEBUG] Web page module written: ") != std::string::npos, c.found);
-    EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind in " << tmp_;
+    EXPECT_EQ(EntriesOf(tmp_), Names{});
+    EXPECT_EQ(EntriesOf(bin_), Names{"stub"});
+  }
+}
+
+// A user's folders hold other files too: they are still there, with their
+// text, after a start that copies the program and after one that runs it in
+// place.
+TEST_F(RelaunchTest, OtherFilesBesideTheProgramAndInTheTemporaryFolderStay) {
+  const std::string others[] = {
+      bin_ + "/a report.txt",
+      bin_ + "/stub.txt",  // begins with the program's name
+      tmp_ + "/notes.txt",
+      tmp_ + "/session/notes.txt",
+  };
+  fs::create_directory(tmp_ + "/session");
+  for (const std::string& other : others) testing_support::WriteTextFile(other, "text of " + other);
+  const Names besideTheProgram = {"a report.txt", "stub", "stub.txt"};
+  const Names inTheTemporaryFolder = {"notes.txt", "session", "session/notes.txt"};
+  ASSERT_EQ(EntriesOf(bin_), besideTheProgram);
+  ASSERT_EQ(EntriesOf(tmp_), inTheTemporaryFolder);
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string stubPath;  // only a copy is told where the program is
+  };
+  const Case cases[] = {
+      {"as a copy", {}, stub_},
+      {"in place", {"run=1"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StubRun run = Start(c.arguments, tmp_);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(HasLine(run.log, "Stub path: " + c.stubPath)) << run.log;
+    EXPECT_EQ(EntriesOf(bin_), besideTheProgram);
+    EXPECT_EQ(EntriesOf(tmp_), inTheTemporaryFolder);
+    for (const std::string& other : others) EXPECT_EQ(ReadTextFile(other), "text of " + other);
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(ReadTextFile(stub_) == ReadTextFile(STUB_PATH)) << "the program's own file changed";
   }
 }
 
 TEST_F(RelaunchTest, RunArgumentInAnyCaseSkipsTheCopy) {
-  const StubRun run = Start({"RUN=1"}, tmp_);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(HasLine(run.log, "Argument 0: " + stub_)) << run.log;
-  EXPECT_TRUE(HasLine(run.log, "Argument 1: RUN=1"));
-  EXPECT_TRUE(HasLine(run.log, "Stub path: "));  // no shortcut= argument
-  EXPECT_TRUE(fs::is_empty(tmp_));
+  for (const std::string argument : {"run=1", "RUN=1", "Run=1", "rUN=1"}) {
+    SCOPED_TRACE(argument);
+    const StubRun run = Start({argument}, tmp_);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(HasLine(run.log, "Argument 0: " + stub_)) << run.log;
+    EXPECT_TRUE(HasLine(run.log, "Argument 1: " + argument));
+    EXPECT_EQ(run.log.find("Argument 2: "), std::string::npos);
+    EXPECT_TRUE(HasLine(run.log, "Stub path: "));  // no shortcut= argument
+    EXPECT_EQ(EntriesOf(tmp_), Names{});
+    EXPECT_EQ(EntriesOf(bin_), Names{"stub"});
+  }
 }
 
 TEST_F(RelaunchTest, ALocalRedirectionFileStopsTheProgramAtOnce) {
@@ -223,7 +286,7 @@
   EXPECT_EQ(run.log, "");
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(cache_));
-  EXPECT_EQ(fs::directory_iterator(bin_)->path(), stub_);  // no copy beside the program
+  EXPECT_EQ(EntriesOf(bin_), Names{"stub"});  // no copy beside the program
 }
 
 // A file name may hold quotes or end in a backslash: the copy still gets
@@ -243,7 +306,8 @@
     EXPECT_TRUE(HasLine(run.log, "Stub path: " + program));
     EXPECT_TRUE(HasLine(run.log, "Stub folder: " + bin_));
     EXPECT_TRUE(HasLine(run.log, "passthroughParameters: "));
-    EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind in " << tmp_;
+    EXPECT_EQ(EntriesOf(tmp_), Names{});
+    EXPECT_EQ(EntriesOf(bin_), Names{"stub"});  // `program` is removed above
   }
 }
 
@@ -275,8 +339,12 @@
     const StubRun run = StartAndSwapBeforeItRuns(c.swap);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(HasLine(run.log, "Argument 1: run=1")) << run.log;
+    // At most the program's path follows run=1.
+    EXPECT_EQ(run.log.find("Argument 3: "), std::string::npos);
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind in " << tmp_;
+    EXPECT_EQ(EntriesOf(tmp_), Names{});
+    // The impostor or, once the mount is gone with its namespace, the program.
+    EXPECT_EQ(EntriesOf(bin_), Names{"stub"});
     fs::remove(marker);
     fs::remove(impostor);
   }
